The tests for the drawing surface leave part of its published behaviour unchecked. Nothing verifies that `clicked` is emitted once for a left-button click, Space or Enter, or that other buttons, a release outside the picture and unrelated keys stay silent. Nothing verifies that style numbers other than solid and dotted draw solid, or that the pen width and style stay in force until set again. Erasing is tried with a wide dot but not with wide lines. Please cover these cases, so that a regression in input or pen handling makes the tests fail.

The slots in `TestDrawingSurface` are all about pixels: a drawing that survives being hidden, a round wide dot, an alternating dotted line, exact erasing, even marks, and the palette. `DrawingSurface` also promises a `clicked` signal and a set of pen rules. None of the slot names points at the signal, and the opening comment of the test describes only marks and colours. A change that broke clicking altogether would therefore probably pass this test program unnoticed.

The header states the click rule precisely. A click is the left button pressed and released over the picture, or Space or Enter while the widget has the keyboard focus. That gives four things to pin down for the mouse: the button, the place of the release, the moment of the signal, and the number of signals. For the keyboard it gives the accepted keys and the silence of other keys.

I use `QSignalSpy` for this, because it belongs to the same Qt Test module as `QTest` and counts emissions directly. A lambda connected to a counter would also work, but the spy can additionally confirm through `isValid()` that the connection was made. It needs one more include, placed before `<QTest>` so that the Qt includes stay in alphabetical order.

The mouse test presses at (50, 40) on a surface of 200 by 150 and takes the button and the release point from the row. I keep press and release as two calls instead of using only `mouseClick`, since `mouseClick` puts both at one point and cannot express a release elsewhere. The split also allows a check between the two calls that pressing alone emits nothing.

Two rows show the boundary. With the left button and a release at (120, 90), the pointer has moved but is still over the picture, so the expected count is 1. With a release at (260, 40), the x coordinate is beyond the width of 200, so the expected count is 0. Today neither input is tried, so an implementation that emitted on any release would go unnoticed. With the new rows, the second input would give 1 instead of 0 and the test would fail.

Each mouse row ends with an ordinary left click at (50, 40) and expects exactly one more signal than before. This matters most after a release outside or a click with another button, because the widget has to remember that a press happened. If that memory were left in a bad state, the next proper click could be lost or counted twice. I do not test a stray release after an abandoned press, because that sequence is not clearly settled by the documented rule.

The key test sends one `keyClick` per row. Space, Return and the keypad's Enter each expect 1, while the letter A and Escape expect 0. Qt has separate codes for Return and Enter, and a user would call both of them Enter, so I give each its own row. A key click consists of a press and a release, so an expected count of 1 also shows that the pair does not emit twice.

I do not show the widget in the click tests. `QTest` delivers these events straight to the widget it is given, so neither visibility nor real keyboard focus is needed. Leaving the widget hidden also keeps a window manager from altering the geometry on which the point (260, 40) depends. The consequence is that the focus condition itself is not examined. Checking that would need an activated window, which is less dependable across platforms.

For styles, the header names 0 as solid and 2 as dotted, and says that any other number draws solid. The rows use -1, 1, 3 and 100, which lie below, between and above the named values. In each case the pen is first set to `Dot` and then to the number under test. The order is important: an implementation that ignored unknown numbers would look correct on a new surface, where the style is already solid, but would leave this line dotted.

The style test compares whole images instead of sampling pixels. A line drawn with style 3 must equal the line drawn with `DrawingSurface::Solid`, pixel for pixel. Before that comparison, the test requires the `Dot` picture to differ from the solid one. Without this guard, a program that had lost dotted drawing would satisfy every row without proving anything. Comparing images also avoids assumptions about how many device pixels make up a logical one.

The pen test draws two dots and two lines on one surface and sets the pen as rarely as possible: width 5 and `Dot` once, then only the width back to 1 before the lines. A reference surface receives its settings again before every mark. If drawing reset the pen, the second mark of either pair would differ between the two pictures.

The same comparison also shows that width and style do not disturb each other. The reference never sets a style before its dots, so if `setDrawStyle` changed the width, the first surface would show smaller dots. On the reference the style is set last before each line, so if `setDrawWidth` reset the style, only the first surface would show solid lines. Style should not affect the dots, since a wide point is documented as a round dot of the pen's width.

The erasing test has a gap of its own. The dotted steep, dotted leftwards and solid rows have width 1, while the wide dot row has width 5 but equal ends, so it exercises `pset` and not `line`. I add two solid lines and one dotted line, all of width 5. For example, the segment from (30.5, 40.25) to (210.5, 95.5) must leave the surface identical to the blank one after it is drawn in colour 0 and again in colour 15. The starts stay on half or quarter pixels, in keeping with the existing rows.

The opening comment has to mention the pen and click rules, since it summarises what the tests demand. It also says that the last pair checks `standardColour`, so the click pairs belong before the palette pair, both in the slot list and among the definitions. No existing check needs to be loosened, and the widget itself needs no change. The expectations come from its documented behaviour, so any failure would point to a departure from that contract.

@@ -2,12 +2,15 @@
  * Tests a widget that keeps its drawing in an image. Marks made with pset or line, in a set width
  * and style, must show when the widget is painted. A wide dot must be round and centred, a dotted
  * line must alternate pixel by pixel, and drawing the same mark again in colour 15 must give back
- * the blank image exactly. Each data-driven slot pairs a _data function that adds columns and rows
- * with a test that fetches them by name, and the last pair checks standardColour's RGB values.
+ * the blank image exactly. The pen must stay as set until it is set again, and clicked must be
+ * emitted once for a click with the left button, Space or Enter. Each data-driven slot pairs a
+ * _data function that adds columns and rows with a test that fetches them by name, and the last
+ * pair checks standardColour's RGB values.
  */
 #include "drawingsurface.h"
 #include "standardcolours.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -20,10 +23,17 @@
     void keepsItsDrawingWhileHidden();
     void wideDotIsCentredAndRound();
     void dottedLineAlternates();
+    void otherStylesDrawSolid_data();
+    void otherStylesDrawSolid();
+    void penStaysAsSet();
     void drawingAgainInWhiteErasesExactly_data();
     void drawingAgainInWhiteErasesExactly();
     void marksComeOutEven_data();
     void marksComeOutEven();
+    void mouseClicks_data();
+    void mouseClicks();
+    void keyClicks_data();
+    void keyClicks();
     void standardColours_data();
     void standardColours();
 };
@@ -92,6 +102,65 @@
     QCOMPARE(image.pixelColor(10, 11), QColor(Qt::white));
 }
 
+void TestDrawingSurface::otherStylesDrawSolid_data()
+{
+    QTest::addColumn<int>("style");
+
+    // Solid is 0 and Dot is 2; no other number has a style of its own.
+    QTest::newRow("below solid")           << -1;
+    QTest::newRow("between solid and dot") << 1;
+    QTest::newRow("just past dot")         << 3;
+    QTest::newRow("far past dot")          << 100;
+}
+
+void TestDrawingSurface::otherStylesDrawSolid()
+{
+    QFETCH(int, style);
+
+    // The pen is set to Dot first, so a number that was merely ignored would leave the line dotted.
+    const auto picture = [](int lastStyle) {
+        DrawingSurface surface;
+        surface.setGeometry(0, 0, 120, 60);
+        surface.setDrawStyle(DrawingSurface::Dot);
+        surface.setDrawStyle(lastStyle);
+        surface.line(10, 10, 100, 45, qRgb(0, 0, 0));
+        return surface.image();
+    };
+    const QImage solid = picture(DrawingSurface::Solid);
+    // This guards against a pass where the two named styles look alike.
+    QVERIFY(picture(DrawingSurface::Dot) != solid);
+    QCOMPARE(picture(style), solid);
+}
+
+void TestDrawingSurface::penStaysAsSet()
+{
+    DrawingSurface surface;
+    surface.setGeometry(0, 0, 120, 60);
+    surface.setDrawWidth(5);
+    surface.setDrawStyle(DrawingSurface::Dot);
+    surface.pset(20, 15, qRgb(0, 0, 0));
+    surface.pset(20, 45, qRgb(0, 0, 0));
+    // Only the width changes here, so the lines must still come out dotted.
+    surface.setDrawWidth(1);
+    surface.line(40, 10, 100, 50, qRgb(0, 0, 0));
+    surface.line(40, 50, 100, 10, qRgb(0, 0, 0));
+
+    // The same marks, with the pen set again before each. The dots are drawn before any style is
+    // set, so a style that changed the width would show as a difference.
+    DrawingSurface reference;
+    reference.setGeometry(0, 0, 120, 60);
+    for (float y : {15.0f, 45.0f}) {
+        reference.setDrawWidth(5);
+        reference.pset(20, y, qRgb(0, 0, 0));
+    }
+    for (float y : {10.0f, 50.0f}) {
+        reference.setDrawWidth(1);
+        reference.setDrawStyle(DrawingSurface::Dot);
+        reference.line(40, y, 100, 60 - y, qRgb(0, 0, 0));
+    }
+    QCOMPARE(surface.image(), reference.image());
+}
+
 void TestDrawingSurface::drawingAgainInWhiteErasesExactly_data()
 {
     QTest::addColumn<int>("width");
@@ -106,6 +175,9 @@
     QTest::newRow("dotted leftwards")     << 1 << int(DrawingSurface::Dot)   << QLineF(233.5, 180, 24, 180);
     QTest::newRow("solid")                << 1 << int(DrawingSurface::Solid) << QLineF(3.25, 7.75, 120.5, 90.5);
     QTest::newRow("wide dot")             << 5 << int(DrawingSurface::Dot)   << QLineF(100.5, 50, 100.5, 50);
+    QTest::newRow("wide line")            << 5 << int(DrawingSurface::Solid) << QLineF(30.5, 40.25, 210.5, 95.5);
+    QTest::newRow("wide steep line")      << 5 << int(DrawingSurface::Solid) << QLineF(233.5, 180, 212, 20.5);
+    QTest::newRow("wide dotted line")     << 5 << int(DrawingSurface::Dot)   << QLineF(447, 180.5, 233.5, 20);
 }
 
 void TestDrawingSurface::drawingAgainInWhiteErasesExactly()
@@ -224,6 +296,65 @@
     QVERIFY(blobs >= marks.size());
 }
 
+void TestDrawingSurface::mouseClicks_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<int>("clicks");
+
+    // The button always goes down at (50, 40), on a surface of 200 by 150.
+    QTest::newRow("left in place")          << Qt::LeftButton   << QPoint(50, 40)  << 1;
+    QTest::newRow("left, moved inside")     << Qt::LeftButton   << QPoint(120, 90) << 1;
+    QTest::newRow("left, released outside") << Qt::LeftButton   << QPoint(260, 40) << 0;
+    QTest::newRow("right")                  << Qt::RightButton  << QPoint(50, 40)  << 0;
+    QTest::newRow("middle")                 << Qt::MiddleButton << QPoint(50, 40)  << 0;
+}
+
+void TestDrawingSurface::mouseClicks()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, release);
+    QFETCH(int, clicks);
+
+    DrawingSurface surface;
+    surface.setGeometry(0, 0, 200, 150);
+    QSignalSpy spy(&surface, &DrawingSurface::clicked);
+    QVERIFY(spy.isValid());
+    QTest::mousePress(&surface, button, Qt::NoModifier, QPoint(50, 40));
+    // Pressing alone is not a click yet.
+    QCOMPARE(int(spy.count()), 0);
+    QTest::mouseRelease(&surface, button, Qt::NoModifier, release);
+    QCOMPARE(int(spy.count()), clicks);
+    // Whatever came before, an ordinary click afterwards counts exactly once.
+    QTest::mouseClick(&surface, Qt::LeftButton, Qt::NoModifier, QPoint(50, 40));
+    QCOMPARE(int(spy.count()), clicks + 1);
+}
+
+void TestDrawingSurface::keyClicks_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("clicks");
+
+    QTest::newRow("space")        << Qt::Key_Space  << 1;
+    QTest::newRow("return")       << Qt::Key_Return << 1;
+    QTest::newRow("keypad enter") << Qt::Key_Enter  << 1;
+    QTest::newRow("letter")       << Qt::Key_A      << 0;
+    QTest::newRow("escape")       << Qt::Key_Escape << 0;
+}
+
+void TestDrawingSurface::keyClicks()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, clicks);
+
+    DrawingSurface surface;
+    QSignalSpy spy(&surface, &DrawingSurface::clicked);
+    QVERIFY(spy.isValid());
+    // The key goes down and up again, which must not count twice.
+    QTest::keyClick(&surface, key);
+    QCOMPARE(int(spy.count()), clicks);
+}
+
 void TestDrawingSurface::standardColours_data()
 {
     QTest::addColumn<int>("index");
